On Linux and other POSIX systems, a game started with neither HOME nor a usable XDG_STATE_HOME in its environment, as some launchers and stripped sessions do, has nowhere to keep a record that a busy lock shut out. The player wins the race and the record is simply lost, although the system knows that player's home folder from the account. Please let such a start use the account's home folder for the waiting record. Players whose environment already names a state folder must keep the one they have, and a start with an explicit record directory must still keep nothing there.

When no record directory is given, `MakeStore` asks `records::StateFolder` for the player's own folder and wraps the store in a `records::PendingStore` on that folder. The lookup it passes is plain `std::getenv`. If the result is empty, `if (folder.empty()) return store;` hands back the bare store, and nothing is in place to keep a record that the lock shuts out.

`StateFolder` is documented to use an absolute `XDG_STATE_HOME`, then `HOME`, and to return the empty text when the environment names neither. That is right for a function that only reads an environment. The gap is in the caller, which treats "the environment names no folder" as "the player has no folder". On POSIX the account database usually still knows the home folder, so the bare store is a worse answer than necessary.

I want to keep `StateFolder` as the single place that knows how a home folder becomes a state folder. It already takes its variables through a function, so I can call it a second time with a lookup that answers only `HOME`, using the account's home. Building the `.local/state/quorvella/` path by hand would duplicate that rule. Calling `setenv` for `HOME` would be shorter, but it would change the environment for the whole process, including the window toolkit and any child process, just to serve one lookup.

The order matters. The environment gets the first and complete say, and the account is consulted only when that gives the empty text. With `HOME=/home/player` and no `XDG_STATE_HOME`, the first call gives `/home/player/.local/state/quorvella/` today and will still give it, without touching the account database. With both variables unset and an account home of `/home/player`, `folder` is empty today and the bare store is returned. Under the new code the second call gives `/home/player/.local/state/quorvella/`, and the `PendingStore` is made. A relative `XDG_STATE_HOME` such as `state` with no `HOME` ends the same way, because the second lookup returns a null pointer for every name except `HOME`.

For the account itself I use `getpwuid_r` with `getuid()` rather than `getpwuid`, because the latter returns static storage that another thread's lookup may overwrite, and a GUI toolkit may well have threads running. The reentrant call needs a buffer whose size is not known in advance, so it starts at 1024 bytes and doubles on `ERANGE` up to 64 KiB. The home is copied into a `std::string` before the buffer goes away, and the second lookup captures that string by reference only for the duration of the `StateFolder` call.

Some lookups give nothing useful. A user id without an entry, as often happens in containers, leaves the result pointer null with no error. A failed lookup returns an error number, and an entry may hold an empty or relative home. All of these produce an empty text, so `MakeStore` falls through to the bare store as it does now. A service account may name a home that does not exist or cannot be written. The `PendingStore` is then made, and by its declaration it reports why a record could not be kept, while nothing about a waiting record stops the start.

Windows has no `pwd.h`, so the system headers and the lookup are guarded by `_WIN32`, and there the account lookup returns the empty text. The `unistd.h` include moves out of the record helper's block, because `getuid` needs it whether or not a helper is built in. The check on `options.recordDir` stays ahead of the folder lookup, so a directory given by a test still returns before any account is consulted.

A test on POSIX can unset `HOME` and `XDG_STATE_HOME`, build a `ServiceSet` with default options and check that `store` is a `PendingStore` when the running user has an absolute home in the account database. A second case should pass a `recordDir` in the same environment and check that it is not one. The test has to restore both variables afterwards, and it should skip the first check where the user has no account entry.

@@ -2,12 +2,20 @@
 // Copyright (C) 2026 The Quorvella authors
 #include "app/services.h"
 
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #ifdef QUORVELLA_RECORD_HELPER
-#include <unistd.h>
-
 #include "records/helper_store.h"
 #endif
-#include <cstdlib>
 
 #include "records/pending.h"
 #include "records/records.h"
@@ -19,6 +27,39 @@
   if (given) return nullptr;
   return options.seed ? std::make_unique<SystemRandom>(*options.seed)
                       : std::make_unique<SystemRandom>();
+}
+
+// The home folder the system's account database gives the player; empty when it gives no
+// absolute one, when the lookup fails, and on Windows, which has no such database.
+std::string AccountHome() {
+#ifdef _WIN32
+  return {};
+#else
+  constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+#endif
+}
+
+// The player's state folder as the environment names it; when it names none, the one in the
+// account's home folder. Empty when there is neither.
+std::string PlayerStateFolder() {
+  const std::string folder =
+      records::StateFolder([](const char* name) { return std::getenv(name); });
+  if (!folder.empty()) return folder;
+  const std::string home = AccountHome();
+  if (home.empty()) return {};
+  return records::StateFolder([&home](const char* name) -> const char* {
+    return std::string_view(name) == "HOME" ? home.c_str() : nullptr;
+  });
 }
 
 std::unique_ptr<records::RecordStore> MakeStore(const Options& options) {
@@ -35,8 +76,7 @@
   // A record the busy lock kept out waits in the player's own folder; a directory given by a
   // test keeps nothing there.
   if (!options.recordDir.empty()) return store;
-  const std::string folder =
-      records::StateFolder([](const char* name) { return std::getenv(name); });
+  const std::string folder = PlayerStateFolder();
   if (folder.empty()) return store;
   return std::make_unique<records::PendingStore>(std::move(store), folder);
 }
